The long bot run test stops at the first run that departs from its reference, so one failure hides how the remaining listed runs play. Its messages can also mislead. Two figures that differ beyond the sixth decimal print as the same number, and a missing reference file reads as output that goes on too long. We want each listed run that departs to be reported with its first difference, readable figures, a clear failure for a missing reference, and a count of differing runs. The comparison rules should have quick checks of their own, because every reference run depends on them.

The long bot run test reads a list of runs, plays each one and compares the output with a recorded file line by line. The comparison is written inside the test body with ASSERT_TRUE. A fatal assertion returns from the test function, so the first differing line of the first differing run ends everything. The comment above that assertion says so itself: the remaining runs of the list are not played.

That is a poor fit for what the test is for. When a change alters the game, the useful question is how far the effect reaches: one profile and seed, or all of them. With the present code I learn about one run, and I only hear about the next one after the first agrees with its reference again. Each run takes a while to play, so finding out the extent this way is slow.

The second problem is in how FirstDifference writes numbers. It uses std::to_string, which always prints six decimals. Figures are compared exactly, so two values can be unequal and still print alike. For a reference line {"money":0.1234567} and an output line {"money":0.1234568}, the message today ends in "0.123457 became 0.123457". That tells the reader that something changed and then shows two identical numbers.

The third problem is a missing reference file. The stream for the file is never tested, so a name that is listed but was never recorded gives an empty reference text. The first output line is then reported as "line 1: the output ends after the reference's", which points at the game rather than at the missing file. Worse, if the runner printed nothing at all, both texts would be empty and the run would count as played.

For the first problem I considered only turning the assertions into EXPECT_TRUE. That does let the other runs play, but it also keeps comparing within a run that has already departed. Once a bot run takes another course, most later lines probably differ too, so the log would fill with consequences of the first difference. What I want is the first difference of each run, and then the next run.

So the line comparison moves into a function of its own, Departure, which takes the reference text and the output text. It returns an empty string when they agree and a description of the first difference otherwise. The test adds a non-fatal failure with that description, counts the run as differing and goes on. Returning a string also makes the rules testable on short literals, without starting the runner.

The order of the two reads matters and has to survive the move. Both getline calls are made before either result is looked at. If the second were skipped once the first ran out, output beyond the end of the reference would go unnoticed. I keep that, and the comment that explains it.

When one side ends first, I also quote the next line of the other side. For the reference "wave 1", "wave 2" and an output of only "wave 1", the present wording is "line 2: the output ends before the reference's". The new one continues with "which goes on with "wave 2"", so the reader knows what is missing without opening the file. In the opposite case the message says that the output goes on after the reference's end, and with which line.

For the numbers I use ShortestText from platform/Format.h, which writes the shortest decimal that reads back as the same number. Two finite doubles that compare unequal therefore cannot get the same text, and the example above becomes "0.1234567 became 0.1234568". Raising the precision to seventeen digits would also separate them, but it would turn plain values such as 0.1 into long tails. The same function is used for the numbers kept as context, so a 1 in the surrounding text reads as 1 and not as 1.000000.

For the missing file, I open the reference before the run and test the stream. If it cannot be opened, the failure names the run and says that there is no reference to read, and the loop moves on without playing it, since there would be nothing to compare it with. This also closes the case in which two empty texts agree by accident.

The hint about scripts/bot-reference.sh is now attached to the differing count at the end rather than to each failure. It applies to the set of runs as a whole, and repeating it per run would only add noise. The final expectation says how many of the played runs differ, which answers the question about extent directly. I count a run as played as soon as its output is there to compare, so the count includes the differing ones, and the check that at least one run was played keeps its meaning.

There is a cost: when the game has changed, the test now plays the whole list before it finishes, where it used to stop early. I accept that, because it happens only on failure and gives the complete picture in one go. A passing test plays the same runs as before, and what counts as equal is unchanged, because Figures and its operator== are still what decides.

The new checks should pin down the rules that the long runs rely on. Spelling must not matter, so 1.0 equals 1 and 1e+06 equals 1000000. Wall time and speed must not matter, but a changed frame count beside them must. FirstDifference needs a case for a number, for the nearly equal pair, for differing text, for a line that ends early, and for the 80 characters of context, where a line of 100 letters before the number shows that the cut happens.

Departure needs its own cases: agreement, agreement when only the last newline is missing, a difference on the second of three lines, and either side ending first. In the three-line case the third line differs as well, and the expected text mentions only line 2, which fixes the promise that one run gives one difference. All of these work on strings in memory, so they fail quickly and precisely if someone later disturbs the comparison.

@@ -14,6 +14,7 @@
 #include "app/DeveloperKeys.h"
 #include "app/Runner.h"
 #include "platform/Files.h"
+#include "platform/Format.h"
 
 namespace kg {
 namespace {
@@ -129,21 +130,81 @@
     // subtraction would wrap round and substr would throw.
     before = (before + want.text[i]).substr(std::max<size_t>(before.size() + want.text[i].size(), 80) - 80);
     if (i < want.numbers.size() && i < got.numbers.size() && want.numbers[i] != got.numbers[i])
-      return "at \"" + before + "\": " + std::to_string(want.numbers[i]) + " became " + std::to_string(got.numbers[i]);
-    if (i < want.numbers.size()) before += std::to_string(want.numbers[i]);
+      // Written in the shortest text that reads back as the same number, so that two numbers which
+      // differ never look alike, as they could with a fixed count of decimals.
+      return "at \"" + before + "\": " + ShortestText(want.numbers[i]) + " became " + ShortestText(got.numbers[i]);
+    if (i < want.numbers.size()) before += ShortestText(want.numbers[i]);
   }
   // Everything the two lines share is equal here, so one has more pieces than the other. This
   // holds only for figures already known to differ.
   return "one line ends early";
 }
 
+// How `output` first departs from `reference`, compared line by line as Figures, or "" when it does
+// not. Only the first difference is told: the lines after it mostly differ as a consequence.
+std::string Departure(const std::string& reference, const std::string& output) {
+  std::istringstream a(reference), b(output);
+  std::string wantLine, gotLine;
+  for (int number = 1;; ++number) {
+    // Both lines are read before either result is tested. Joined with &&, the second read would
+    // be skipped once the first ran out, and output past the end of the reference would go
+    // unnoticed.
+    bool moreWant = static_cast<bool>(std::getline(a, wantLine)),
+         moreGot = static_cast<bool>(std::getline(b, gotLine));
+    if (!moreWant && !moreGot) return "";
+    std::string where = "line " + std::to_string(number);
+    if (!moreGot) return where + ": the output ends before the reference's, which goes on with \"" + wantLine + "\"";
+    if (!moreWant) return where + ": the output goes on after the reference's end with \"" + gotLine + "\"";
+    Figures wanted = FiguresOf(wantLine), got = FiguresOf(gotLine);
+    if (!(wanted == got)) return where + " differs from the reference " + FirstDifference(wanted, got);
+  }
+}
+
+TEST(Figures, ForgiveTheSpellingOfANumberAndTheTimeTakenOnly) {
+  EXPECT_TRUE(FiguresOf(R"({"a":1.0,"b":1e+06})") == FiguresOf(R"({"a":1,"b":1000000})"));
+  EXPECT_FALSE(FiguresOf(R"({"a":1.0})") == FiguresOf(R"({"a":1.0000001})"));
+  Figures report = FiguresOf(R"(report {"frames":11,"wall_seconds":0.5,"speed":20.1,"money":3})");
+  EXPECT_TRUE(report == FiguresOf(R"(report {"frames":11,"wall_seconds":1e-03,"speed":9,"money":3})"));
+  EXPECT_FALSE(report == FiguresOf(R"(report {"frames":12,"wall_seconds":0.5,"speed":20.1,"money":3})"));
+}
+
+TEST(Figures, TheFirstDifferenceIsNamedWithWhatStandsBeforeIt) {
+  struct Case {
+    std::string want, got, says;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"(at "{"a":1,"b":": 2 became 3)"},
+      // The same number to six decimals, but not the same number.
+      {R"({"money":0.1234567})", R"({"money":0.1234568})", R"(at "{"money":": 0.1234567 became 0.1234568)"},
+      {"wave 3 won", "wave 3 lost", R"(at "wave 3": text " won" or " lost")"},
+      {"wave 3", "wave ", "one line ends early"},
+      // Of a long line only the last 80 characters are kept.
+      {std::string(100, 'x') + "1", std::string(100, 'x') + "2", "at \"" + std::string(80, 'x') + "\": 1 became 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(FiguresOf(c.want), FiguresOf(c.got)), c.says);
+}
+
+TEST(Figures, ADepartureNamesTheFirstLineThatDiffersOrIsMissing) {
+  EXPECT_EQ(Departure("", ""), "");
+  EXPECT_EQ(Departure("wave 1.0\nwave 2\n", "wave 1\nwave 2\n"), "");
+  EXPECT_EQ(Departure("wave 1\n", "wave 1"), "") << "the last line's end does not count";
+  // The third lines differ too, but only the second is told.
+  EXPECT_EQ(Departure("wave 1\nwave 2\nwave 3\n", "wave 1\nwave 4\nwave 5\n"),
+            R"(line 2 differs from the reference at "wave ": 2 became 4)");
+  EXPECT_EQ(Departure("wave 1\nwave 2\n", "wave 1\n"),
+            R"(line 2: the output ends before the reference's, which goes on with "wave 2")");
+  EXPECT_EQ(Departure("wave 1\n", "wave 1\nwave 2\n"),
+            R"(line 2: the output goes on after the reference's end with "wave 2")");
+}
+
 // The long bot runs of tests/app/reference/runs.txt play exactly as the reference recorded them: every
-// log line and every figure of the report but the wall time. A change meant to play differently
-// writes the reference again with scripts/bot-reference.sh.
+// log line and every figure of the report but the wall time and speed. Each run that departs is
+// reported with its first difference, and the rest of the list is still played. A change meant to
+// play differently writes the reference again with scripts/bot-reference.sh.
 TEST(Runner, LongBotRunsPlayAsTheReferenceRecordedThem) {
   std::ifstream runs(KEELGUARD_REFERENCE "/runs.txt");
   ASSERT_TRUE(runs) << KEELGUARD_REFERENCE "/runs.txt";
-  int played = 0;
+  int played = 0, differing = 0;
   for (std::string line; std::getline(runs, line);) {
     std::istringstream fields(line);
     std::string seed, profile, seconds;
@@ -151,38 +212,31 @@
     // a comment.
     if (line.starts_with("#") || !(fields >> seed >> profile >> seconds)) continue;
     std::string name = "bot-" + profile + "-" + seed;
+    // Looked for before the run: without a reference there is nothing to compare the output with,
+    // and an empty text in its place would put the blame on the output.
+    std::ifstream file(std::string(KEELGUARD_REFERENCE "/") + name + ".txt");
+    if (!file) {
+      ADD_FAILURE() << name << " is in the list, but its reference file cannot be opened";
+      continue;
+    }
     fs::path dir = Fresh(name);
     Result r = RunKeelguard(Folders(dir) + " --bot=" + profile + " --seconds " + seconds + " --report --seed " + seed);
     // Each run's folder goes as soon as its output is in memory, so the long runs do not pile up
     // until the process ends.
     fs::remove_all(dir);
-    std::ifstream file(std::string(KEELGUARD_REFERENCE "/") + name + ".txt");
     std::stringstream want;
     want << file.rdbuf();
-    std::istringstream a(want.str()), b(r.out);
-    std::string wantLine, gotLine;
-    int number = 0;
-    while (true) {
-      // Both lines are read before either result is tested. Joined with &&, the second read would
-      // be skipped once the first ran out, and output past the end of the reference would go
-      // unnoticed.
-      bool moreWant = static_cast<bool>(std::getline(a, wantLine)),
-           moreGot = static_cast<bool>(std::getline(b, gotLine));
-      ++number;
-      if (!moreWant && !moreGot) break;
-      ASSERT_TRUE(moreWant && moreGot) << name << " line " << number << ": the output ends "
-                                       << (moreWant ? "before" : "after") << " the reference's";
-      Figures wanted = FiguresOf(wantLine), got = FiguresOf(gotLine);
-      // The assertion ends the whole test at the first differing line, so the remaining runs of
-      // the list are not played.
-      ASSERT_TRUE(wanted == got) << name << " line " << number << " differs from the reference "
-                                 << FirstDifference(wanted, got)
-                                 << " (if the game is meant to play differently now, run scripts/bot-reference.sh)";
-    }
     ++played;
+    std::string departure = Departure(want.str(), r.out);
+    if (departure.empty()) continue;
+    // Not an assertion, which would end the test here and leave the remaining runs unplayed.
+    ++differing;
+    ADD_FAILURE() << name << " " << departure;
   }
   // A list with nothing but comments would otherwise pass without playing a single run.
   EXPECT_GE(played, 1);
+  EXPECT_EQ(differing, 0) << differing << " of " << played << " runs differ from their reference"
+                          << " (if the game is meant to play differently now, run scripts/bot-reference.sh)";
 }
 
 std::string RunScript(const fs::path& dir, const std::string& script, int* code = nullptr) {
